The responsiveness bench passes its measurements around in an error-prone way. Times are bare doubles, some in seconds and some in milliseconds, and only comments say which. Results also come back in pieces: the bare pipe loop returns its time but writes its line count through a reference, while a probed run returns its time and leaves its latencies and shown lines in a global that the next run overwrites. Make each measuring function return its whole result, with the unit of every measured time carried by its type. The printed report must keep its wording, units and precision.

The bench measures in two units. Probed and Bare return seconds, while Percentile, AppendCost and PostCost return milliseconds, and all five return a plain double. The unit stands only in comments, so the compiler can't object when one kind of time is used as the other. In a program whose only product is a few printed numbers, such a mistake would look like a finding about the window.

The place where this shows best is PostCost. It takes the seconds from Probed, multiplies them by 1000 and divides by kTimes. The factor 1000 is the only trace of the unit change. If someone drops it, or applies it twice, the code still compiles and prints a believable figure that is wrong by a factor of a thousand.

The second weakness is how results come back. Bare returns its time but hands its line count over through the reference parameter logged, so main has to declare a variable first and pass it in. Probed returns its time too, but the latencies and the number of shown lines stay in the global s_seen. Nothing at the call says so. The idle measurement is the clearest case: main calls Probed, ignores the returned value, and then reads s_seen.latencies on the next line.

That second habit also creates an order that must be kept. Probed begins by resetting s_seen, so main must read everything it wants before the next probed run starts. Main does this correctly today. Still, moving a Percentile call below another Probed call would silently report the wrong run, and keeping two runs side by side would need a copy made by hand.

Both problems concern how a measurement travels from the function that takes it to the line that prints it, so I treat them as one change. The standard library already has the types for the times. I define Milliseconds and Seconds as std::chrono durations with a double representation. The conversion between them is then implicit and exact in its factor, and a bare number no longer passes for a time, because the constructor from a number is explicit.

The name Milliseconds is taken at present by a small function that turns a Clock::duration into a double. I let the type take over that name, because an expression such as Milliseconds(Clock::now() - start) stays valid and now yields a duration instead of a number. The last line of AppendCost therefore needs no change: dividing a duration by count gives a duration again. The code that fills latencies probably uses the same form, and it should compile as it is, but I will check that when building.

For a probed run, the struct Seen already holds two of the three results. I give it the third, took, and make Probed return a Seen. The object s_seen itself has to stay, because a window procedure is a plain callback with a fixed signature, and the procedures need some place to write while the loop runs. What changes is that s_seen becomes working storage for the run in progress, and main no longer reads it.

At the end of Probed I return std::exchange(s_seen, {}). This moves the record out and leaves an empty one behind, so the reset at the start of Probed is no longer needed. It is safe at that point because RunUntilClosed has returned, so the window is gone, and the probe thread has been joined. The probe thread only posts messages and never touches s_seen. The time is still taken before that join, so the wait for the probe thread stays out of the measurement.

I also considered removing the global altogether. The subclassing functions of the common controls pass a pointer to the callback, which could then point at a local record in Probed. However, the comment on Seen rejects message hooks because each call of one costs a trip to the server under Wine. The subclassing functions probably look their data up in a window property for each message, which may cost a similar trip. A bench should not slow down the very thing it measures, so I keep the replaced window procedures.

For the bare loop I add a small struct, BareRun, with the time and the logged lines. I don't reuse Seen, since a pipe loop has no latencies and no details box, and empty fields would invite someone to read them. Main currently increments logged after the call, because the setup logs the command line first. I replace that by a separate constant, expected, which is bare.logged + 1. The result of Bare then stays what Bare counted, and the extra line has a name of its own.

One example shows that the times come out the same. Suppose the 20,000 posts of PostCost take 0.6 seconds. Today that gives 0.6 * 1000 / 20000, which is 0.03 milliseconds and prints as 0.030. With the new types, took is 0.6 seconds, its conversion to Milliseconds is 600, and the division by kTimes gives 0.03 milliseconds again. The factor 1000 now comes from the two types and not from the function.

The line counts work out the same way. Take a child that prints three ordinary lines and one progress line. Today logged is 3 after Bare and 4 after the increment. With the new code bare.logged stays 3 and expected is 4. If the details box received 3 lines, both versions report 4 - min(4, 3), which is 1 missing line. If it received 5, both report 0, because std::min still keeps the unsigned subtraction from wrapping around.

The printing needs care, because std::printf is variadic and can't convert a duration to a double. Each time that goes into a format string therefore needs count() at that point, which is also where the text names the unit. The two ratios need no count(): dividing one duration by another gives a plain double. For p99 / idle both sides are milliseconds, and for the comparison with the bare loop both are seconds. An empty list of latencies still gives zero from Percentile, now as Milliseconds::zero(), so an idle time of zero would behave in the division as it does today.

The bench is a program that reports and does not assert, so I see no new automatic check worth adding for this. What has to hold is the shape of its output: the same lines with the same fields, units and decimals, which the untouched format strings ensure. A compiler with format warnings enabled should also catch any duration passed to std::printf without count(). The types guard the rest, since assigning a bare number to a Milliseconds or returning one as Seconds no longer compiles.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,17 +46,20 @@
 constexpr DWORD kProbeEvery = 10;  // ms
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 LPARAM Now() { return static_cast<LPARAM>(Clock::now().time_since_epoch().count()); }
 
-double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
-
-// What the window procedure got. (A message hook would do too, but under Wine each call of one
-// costs a trip to the server, several times what the loop spends on a message.)
+// What a probed run gave: its length, and what the two procedures below got. (A message hook would
+// do too, but under Wine each call of one costs a trip to the server, several times what the loop
+// spends on a message.)
 struct Seen {
-    std::vector<double> latencies;  // ms from each probe's post to the window procedure
-    std::size_t shownLines = 0;     // lines put into the details box
-} s_seen;
+    Seconds took{};                       // from the worker's start to the loop's end
+    std::vector<Milliseconds> latencies;  // from each probe's post to the window procedure
+    std::size_t shownLines = 0;           // lines put into the details box
+};
+Seen s_seen;  // the run going on, for the procedures to note in; Probed hands it over at its end
 WNDPROC s_windowProc = nullptr, s_detailsProc = nullptr;  // the setup window's own, the details box's
 
 // Stands in front of the setup window's procedure.
@@ -91,9 +95,8 @@
 }
 
 // The window while `work` runs on the worker thread, probed, and closed after every message the
-// work posted. Returns the seconds from the worker's start to the loop's end.
-double Probed(const std::function<void()>& work) {
-    s_seen = {};
+// work posted. Returns what the run gave.
+Seen Probed(const std::function<void()>& work) {
     Open(false);
     s_windowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(setup::s_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Noting)));
@@ -110,10 +113,10 @@
         Close();
     });
     RunUntilClosed();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    s_seen.took = Clock::now() - start;
     ended = true;
     probe.join();
-    return seconds;
+    return std::exchange(s_seen, {});  // empty again for the next run
 }
 
 // The build's part of a run: the child run as the build script is, logged to setup.log in
@@ -128,29 +131,37 @@
     setup::CloseLog();
 }
 
-// The reference: the same flood read by a bare pipe loop. Returns the seconds taken, and the
-// lines that the setup logs (all but the progress lines).
-double Bare(const std::wstring& command, std::size_t& logged) {
+// What the bare pipe loop gave.
+struct BareRun {
+    Seconds took{};          // from the child's start to its end
+    std::size_t logged = 0;  // the lines that the setup logs (all but the progress lines)
+};
+
+// The reference: the same flood read by a bare pipe loop.
+BareRun Bare(const std::wstring& command) {
+    BareRun run;
     const auto start = Clock::now();
     testing_support::Program child(command, {.output = true});
     const std::string output = child.ReadAll();
     child.Wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.took = Clock::now() - start;
     std::string pending;
-    logged = 0;
-    setup::SplitLines(pending, output, [&logged](const std::string& line) { logged += !setup::IsProgressLine(line); });
-    return seconds;
-}
-
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
+    setup::SplitLines(pending, output, [&run](const std::string& line) {
+        if (!setup::IsProgressLine(line)) ++run.logged;
+    });
+    return run;
+}
+
+// The latency that the given share of `values` stays within; zero when there are none.
+Milliseconds Percentile(std::vector<Milliseconds> values, double share) {
+    if (values.empty()) return Milliseconds::zero();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * share))];
 }
 
-// Milliseconds a line that the open window's details box takes for `count` build lines,
-// `together` of them to an append.
-double AppendCost(int count, int together) {
+// What the open window's details box takes for a line, over `count` build lines, `together` of
+// them to an append.
+Milliseconds AppendCost(int count, int together) {
     const std::vector<std::wstring> lines(
         together, L"[ 123456/ 200000] Building CXX object src/ppc/ppc_recomp.123456.cpp.obj......");
     const auto start = Clock::now();
@@ -158,13 +169,14 @@
     return Milliseconds(Clock::now() - start) / count;
 }
 
-// Milliseconds the window takes for what the worker posts, as it posts it: each of 20,000 times,
-// `post` with the number of the time.
-double PostCost(const std::function<void(int)>& post) {
+// What the window takes for what the worker posts, as it posts it: each of 20,000 times, `post`
+// with the number of the time.
+Milliseconds PostCost(const std::function<void(int)>& post) {
     constexpr int kTimes = 20000;
-    return Probed([&post] {
+    const Seen seen = Probed([&post] {
         for (int i = 0; i < kTimes; ++i) post(i);
-    }) * 1000 / kTimes;
+    });
+    return Milliseconds(seen.took) / kTimes;
 }
 
 }  // namespace
@@ -178,49 +190,52 @@
     const fs::path folder = fs::temp_directory_path() / "quorin-responsiveness-bench";
     fs::create_directories(folder);
 
-    Probed([] { Sleep(2000); });
-    const double idle = Percentile(s_seen.latencies, 0.99);
+    const Seen quiet = Probed([] { Sleep(2000); });
+    const Milliseconds idle = Percentile(quiet.latencies, 0.99);
 
     for (unsigned long rate : {5000ul, 0ul}) {
         const std::wstring command =
             setup::Quote(child) + L" --rate " + std::to_wstring(rate) + L" --build " + std::to_wstring(kLines);
-        std::size_t logged = 0;
-        const double bare = Bare(command, logged);
-        ++logged;  // Run logs the command line first
+        const BareRun bare = Bare(command);
+        const std::size_t expected = bare.logged + 1;  // Run logs the command line first
         fs::remove(folder / "setup.log");
-        const double ours = Probed([&] { Build(command, folder); });
+        const Seen ours = Probed([&] { Build(command, folder); });
         const std::string log = testing_support::FileText((folder / "setup.log").wstring());
         const auto inLog = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
         const std::string flood = rate ? "at " + std::to_string(rate) + " a second" : "as fast as it can";
-        const double p99 = Percentile(s_seen.latencies, 0.99);
+        const Milliseconds p50 = Percentile(ours.latencies, 0.5);
+        const Milliseconds p99 = Percentile(ours.latencies, 0.99);
+        const Milliseconds worst = Percentile(ours.latencies, 1);
         std::printf("responsiveness_bench: %lu lines %s: the window answers in p50 %.0f ms, p99 %.0f ms, max %.0f ms "
                     "(%.0fx an idle window's p99 of %.2f ms); setup.log %zu of %zu lines; details box missing %zu; "
                     "%.1f s, %.2fx a bare pipe loop\n",
-                    kLines, flood.c_str(), Percentile(s_seen.latencies, 0.5), p99, Percentile(s_seen.latencies, 1),
-                    p99 / idle, idle, inLog, logged, logged - std::min(logged, s_seen.shownLines), ours, ours / bare);
+                    kLines, flood.c_str(), p50.count(), p99.count(), worst.count(), p99 / idle, idle.count(), inLog,
+                    expected, expected - std::min(expected, ours.shownLines), ours.took.count(),
+                    ours.took / bare.took);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
 
-    const double message = PostCost([](int) { PostMessageW(setup::s_window, WM_NULL, 0, 0); });
-    const double progress = PostCost([](int i) { setup::PostProgress(i % 101); });
-    const double line = PostCost([](int i) {
+    const Milliseconds message = PostCost([](int) { PostMessageW(setup::s_window, WM_NULL, 0, 0); });
+    const Milliseconds progress = PostCost([](int i) { setup::PostProgress(i % 101); });
+    const Milliseconds line = PostCost([](int i) {
         setup::Log(L"[" + std::to_wstring(i) + L"/200000] Building CXX object");
     });
     Open(false);
-    const double hidden = AppendCost(500, 1);
+    const Milliseconds hidden = AppendCost(500, 1);
     AppendCost(4000, 1);  // towards the box's cap
-    const double hiddenFull = AppendCost(500, 1);
+    const Milliseconds hiddenFull = AppendCost(500, 1);
     Close();
     RunUntilClosed();
     Open(true);
-    const double shown = AppendCost(200, 1), shownTogether = AppendCost(2000, 100);
+    const Milliseconds shown = AppendCost(200, 1), shownTogether = AppendCost(2000, 100);
     Close();
     RunUntilClosed();
     std::printf("responsiveness_bench: where the window's time goes: %.3f ms a posted message, %.3f ms a progress message "
                 "that moves the bar, %.3f ms a build line's log line (its unchanged progress isn't posted); a line in "
                 "the details box %.2f ms hidden (%.2f ms near its cap), %.2f ms shown, %.3f ms shown when they come 100 "
                 "to an append\n",
-                message, progress, line, hidden, hiddenFull, shown, shownTogether);
+                message.count(), progress.count(), line.count(), hidden.count(), hiddenFull.count(), shown.count(),
+                shownTogether.count());
     return 0;
 }
